The test for charger differences promises in its name that the list comes in order, but each of its cases gives the file one new value, so no list there holds more than one entry. Swapping mA/AD and mV/AD, or listing a memory's values in the wrong sequence, would go unnoticed, and no test expects a differing Time. The tests should pin the order from Type to Time within a memory, the order across memories, and mA/AD before mV/AD after the memories. This includes two values of one memory that the charger did not report. Existing checks must stay.

The test ComparesAsTheChargerDoesAndListsInOrder makes two promises, and its table keeps only the first. A Case carries one place and one text, and the loop writes that text into a fresh copy of held(). The file therefore departs from the charger in at most one value, and the longest expected list has one entry. A list of one entry has no order, so the second half of the name is not tested there at all.

The other test, WhatTheChargerDidNotReportDiffers, does expect several entries: the type of memory 1, the temperature of memory 5 and then mA. That pins some order, but less than it seems to. Type also comes before Temperature in the sequence of values, so an implementation that walked value by value, and memory by memory inside that, would produce the same list. Neither test expects two values of one memory, or both calibration values together. Time is missing from every expected list too, so a comparison that skipped it would pass.

The contract is firm enough to test against. differencesFromCharger documents its result as memory order, Type to Time, then mA/AD and mV/AD, with the charger's text before the one to be written and a type by its name in both. The new cases state that contract and ask nothing further of it. I expect them to pass with the program as it stands, since they only spell out documented behaviour.

The cause lies in the shape of Case, so I change that. Each case gets a list of alterations for the file, and a small helper, alter, sets one value at its Place. It makes the same distinction as the loop does now: a calibration place goes to settings.calibration, and any other place to the memory's field. The loop then applies the whole list before checkWriteAll runs. The existing cases keep their places, texts and expected lists, and simply become lists of one alteration.

I could leave the table alone and write a separate ordering test. That would repeat the copying, checking and comparing, and this test's name would still claim something it does not do. Renaming it would fix the claim, but could silently break a test filter that someone uses. Giving the table room for several alterations keeps the name and makes it true.

Three new cases carry the ordering. The first changes all five written values of memory 6: the type to "liion", the current to "1100", the temperature to "50", the drop to "6" and the time to "3600". It expects five entries from Type to Time, with the type named "LiIon". Here a missing Time or two swapped fields would show. The second changes both calibration values, naming mV first in the alterations, and expects mA from "3.1" to "3.2" followed by mV from "5.2" to "5.3".

The third case is chosen to separate the two ways of walking the table. It changes Drop in memory 8 to "6", Time in memory 2 to "3600" and mA to "3.2". The expected list is memory 2's Time from "7200" to "3600", then memory 8's Drop from "5" to "6", then mA. An implementation that went through all Drop values before all Time values would put memory 8 first and fail. Today a Case has room for only one of these three alterations, so such a file cannot be described in the table.

In the test for unreported values I also clear the charger's time in memory 5, next to its temperature. At present that memory contributes only the temperature entry, from "" to "0". With the time cleared as well, an entry from "" to "7200" follows it, which shows that two unreported values of one memory are both listed, and in order. I leave the calibration there as it is: only mA is missing, and clearing mV too would lose the check that a reported mV stays out of the list when mA is absent.

The alterations only say what the file holds, so the sequence in which a case names them has no effect on the settings. I deliberately name some of them in a different sequence from the expected one, so that nobody reads the input as the source of the order. Each new text is a plain decimal number or a type name that the table already uses, so checkWriteAll should accept every file. If it did refuse one, the existing ASSERT_TRUE would stop the test with the check's message, and SCOPED_TRACE would still name the case.

@@ -19,6 +19,20 @@
 constexpr Place kMA = Place::calibration(CalibrationField::MilliAmps);
 constexpr Place kMV = Place::calibration(CalibrationField::MilliVolts);
 
+// One value of the settings and the text it is set to.
+struct Alteration {
+    Place place;
+    QString text;
+};
+
+void alter(ChargerSettings &settings, const Alteration &alteration) {
+    const Place &place = alteration.place;
+    if (place.isCalibration())
+        settings.calibration[place.calibrationField()] = alteration.text;
+    else
+        settings.memories[place.memoryIndex()][place.field()] = alteration.text;
+}
+
 // Ten memories as a read leaves them, NiCd 500 mA 45 C 5 mV 7200 s, calibration 3.1 and 5.2.
 ChargerSettings held() {
     ChargerSettings settings;
@@ -33,31 +47,42 @@
 TEST(ChargerDifferences, ComparesAsTheChargerDoesAndListsInOrder) {
     struct Case {
         const char *what;
-        Place place; // the value that becomes `text` in the file
-        QString text;
+        QList<Alteration> inFile; // in any order: only `expected` states the list's order
         PlannedChanges expected;
     };
     const Case cases[] = {
-        {"the same", at(0, F::Current), QStringLiteral("500"), {}},
-        {"a number in another form", at(4, F::Current), QStringLiteral("+0500.0"), {}},
-        {"a type in another case", at(9, F::Type), QStringLiteral("nicd"), {}},
-        {"another number", at(3, F::Drop), QStringLiteral("6"), {{at(3, F::Drop), "5", "6"}}},
+        {"the same", {{at(0, F::Current), "500"}}, {}},
+        {"a number in another form", {{at(4, F::Current), "+0500.0"}}, {}},
+        {"a type in another case", {{at(9, F::Type), "nicd"}}, {}},
+        {"another number", {{at(3, F::Drop), "6"}}, {{at(3, F::Drop), "5", "6"}}},
         {"another type, named as the window does",
-         at(7, F::Type),
-         QStringLiteral("liion"),
+         {{at(7, F::Type), "liion"}},
          {{at(7, F::Type), "NiCd", "LiIon"}}},
-        {"the LiIon column is not written", at(2, F::LiIon), QStringLiteral("3900"), {}},
-        {"a calibration value", kMV, QStringLiteral("5.25"), {{kMV, "5.2", "5.25"}}},
+        {"the LiIon column is not written", {{at(2, F::LiIon), "3900"}}, {}},
+        {"a calibration value", {{kMV, "5.25"}}, {{kMV, "5.2", "5.25"}}},
+        {"every written value of one memory, Type to Time",
+         {{at(6, F::Time), "3600"}, {at(6, F::Drop), "6"}, {at(6, F::Temperature), "50"},
+          {at(6, F::Current), "1100"}, {at(6, F::Type), "liion"}},
+         {{at(6, F::Type), "NiCd", "LiIon"},
+          {at(6, F::Current), "500", "1100"},
+          {at(6, F::Temperature), "45", "50"},
+          {at(6, F::Drop), "5", "6"},
+          {at(6, F::Time), "7200", "3600"}}},
+        {"both calibration values, mA/AD first",
+         {{kMV, "5.3"}, {kMA, "3.2"}},
+         {{kMA, "3.1", "3.2"}, {kMV, "5.2", "5.3"}}},
+        // Drop comes before Time, but memory 2 comes before memory 8.
+        {"memory by memory, then the calibration",
+         {{kMA, "3.2"}, {at(8, F::Drop), "6"}, {at(2, F::Time), "3600"}},
+         {{at(2, F::Time), "7200", "3600"}, {at(8, F::Drop), "5", "6"}, {kMA, "3.1", "3.2"}}},
     };
     // A fresh copy per case keeps one change from reaching the next. "+0500.0" against "500" must
     // give an empty list, "5.25" against "5.2" one entry.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ChargerSettings file = held();
-        if (c.place.isCalibration())
-            file.calibration[c.place.calibrationField()] = c.text;
-        else
-            file.memories[c.place.memoryIndex()][c.place.field()] = c.text;
+        for (const Alteration &alteration : c.inFile)
+            alter(file, alteration);
         // The comparison takes the check's result, not the raw settings, so a rejected file ends
         // the test here.
         const WriteCheck wanted = checkWriteAll(file);
@@ -70,6 +95,7 @@
     ChargerSettings charger = held();
     charger.memories[1].type = QStringLiteral("7"); // a type code the program does not know
     charger.memories[5].temperature = QString();
+    charger.memories[5].time = QString();
     charger.calibration.mA = QString(); // a reply without an MA line
     ChargerSettings file = held();
     // Zero is the telling value: an empty string converted to a number also gives 0, so a purely
@@ -81,6 +107,7 @@
     EXPECT_EQ(differencesFromCharger(charger, wanted),
               (PlannedChanges{{at(1, F::Type), "7", "NiCd"},
                               {at(5, F::Temperature), "", "0"},
+                              {at(5, F::Time), "", "7200"},
                               {kMA, "", "3.1"}}));
 }
 
